The `Series` helper in the times tests cannot leave a pause between drawing the array and starting the answer. The test for partial times therefore repeats the helper's fill-and-check steps by hand, and the two copies can drift apart. Those steps should exist once. That test should also time a second slowly drawn array, to show that its drawing time stays out of the series total.

`Series::answer` runs a whole exercise in one call: it draws, calls `AvviaRisposta`, moves the clock, fills both boxes and returns the verdict. Nothing can happen between `draw()` and `AvviaRisposta`, so the clock stands still there. `PartialTimeIsWholeSecondsFromAnswerPhaseToCheck` needs exactly that gap, because it advances the clock by 30 seconds while the dots are being drawn. It therefore repeats the rest of the sequence itself, including the factors "3" and "4". If the scripted array or the way to answer it changes, both copies have to follow.

I split the helper at the point where the test needs to step in. `answerDrawnArray` takes an array that is already drawn and goes from `AvviaRisposta` to the verdict. `answer` becomes `draw()` followed by that call, with the same parameters and the same default for `right`, so its callers get the same steps in the same order. I considered giving `answer` a third parameter for the drawing time. However, a call would then have to pass `right` just to reach it, and something like `answer(7.9, true, 30)` says little about which number is which. With the split, the 30-second pause stays in the test as its own statement, where its comment explains it.

For the first exercise the values are the same before and after. The answer phase opens at 36030.25 and the check comes 7.9 seconds later, at 36038.15. The partial time is 7, and both texts are " 7". The expectations on `TempoInizio` and `TempoFine` stay as they are, and their comment still holds because `AvviaRisposta` is still called after the 30 seconds.

The test currently stops after one exercise, so it says nothing about drawing time once the total already holds something. With the helper, a second exercise takes only a few lines: 45 seconds of drawing, then an answer of 5.5 seconds. The answer phase opens at 36083.15 and the check falls at 36088.65, which gives a partial time of 5 and a total of 12, shown as " 5" and " 12". If the drawing time were counted for this array, the partial time would be 50 and the total 57, so the new expectations would clearly fail. I choose 5.5 rather than a round 5 because the clock now carries the fraction .15, which has no exact binary form. An elapsed time meant to be exactly 5 could come out slightly below it and lose a whole second.

The second exercise has to come after the `TempoInizio` and `TempoFine` checks, since `Modulo1` keeps those readings only for the latest answer. Asking for another array at that point is allowed, because `NuovoFilarino` accepts the `Judged` state. The `.value()` on `Verifica` moves into the shared helper, so a sequence that never reaches a verdict still throws and fails the test instead of passing quietly. No production code is involved.

@@ -37,9 +37,9 @@
         exercise->NuovoFilarino();
     }
 
-    // One whole exercise that takes `seconds` from the drawn array to the check.
-    Exercise::Verdict answer(double seconds, bool right = true) {
-        draw();
+    // Answers the array that draw() has left: `seconds` pass from the start of the answer phase to
+    // the check. A test may move the clock before this call to let the drawing take time.
+    Exercise::Verdict answerDrawnArray(double seconds, bool right = true) {
         exercise->AvviaRisposta();
         clock.advance(seconds);
         exercise->RiempiCasella1("3");
@@ -47,18 +47,20 @@
         exercise->RiempiCasella2(right ? "4" : "5");
         return exercise->Verifica().value();
     }
+
+    // One whole exercise that takes `seconds` from the drawn array to the check.
+    Exercise::Verdict answer(double seconds, bool right = true) {
+        draw();
+        return answerDrawnArray(seconds, right);
+    }
 };
 
 TEST(Times, PartialTimeIsWholeSecondsFromAnswerPhaseToCheck) {
     Series s;
     s.draw();
     s.clock.advance(30); // drawing the dots does not count
-    s.exercise->AvviaRisposta();
     // 7.9 seconds are counted as 7 whole seconds.
-    s.clock.advance(7.9);
-    s.exercise->RiempiCasella1("3");
-    s.exercise->RiempiCasella2("4");
-    const auto verdict = s.exercise->Verifica().value();
+    const auto verdict = s.answerDrawnArray(7.9);
     EXPECT_EQ(s.modulo.TempoParziale, 7);
     EXPECT_EQ(verdict.partialTimeText, " 7");
     EXPECT_EQ(verdict.totalTimeText, " 7");
@@ -66,6 +68,14 @@
     // then + 7.9 at the check.
     EXPECT_FLOAT_EQ(s.modulo.TempoInizio, 36030.25f);
     EXPECT_FLOAT_EQ(s.modulo.TempoFine, 36038.15f);
+    // The 45 seconds of drawing the next array stay out of the total too: 7 + 5.
+    s.draw();
+    s.clock.advance(45);
+    const auto second = s.answerDrawnArray(5.5);
+    EXPECT_EQ(s.modulo.TempoParziale, 5);
+    EXPECT_EQ(s.modulo.TempoTotale, 12);
+    EXPECT_EQ(second.partialTimeText, " 5");
+    EXPECT_EQ(second.totalTimeText, " 12");
 }
 
 TEST(Times, DisplayCapsLeaveStoredTimesGrowing) {
